The music checks for orbeni measure only how long each generated MIDI piece lasts. A file with tempos, controller events and a long rest, but not one note, passes as a good piece of one to two minutes. The music test should also fail for any piece in the Musics folder that never strikes a note, and it should say which file is silent. A release written as a note-on with velocity 0 must not count as a note. The MIDI reading in the test file should itself be checked on small files with known contents.

The music test walks the Musics folder, passes the bytes of each file to midiSeconds and expects the result to lie between 60 and 120 seconds. That is the only thing it learns about the contents of a piece. midiSeconds adds up ticks and tempos, and ticks advance for any event, so the length says nothing about whether anything can be heard.

The cause is in the branch for channel messages. It masks the status to get kind, and it uses kind only to decide whether to skip one data byte or two. A note-on, a controller change and a pitch bend all take the same path, and the reader forgets them as soon as it has stepped over them. The information the test needs passes through this branch and is dropped.

Take a file with division 96 whose only late event is a controller change at tick 192, under the default tempo of 500000 microseconds a quarter note. The present function returns 1.0 for it. Scale the same file up to tick 17280 and it returns 90.0, which satisfies both bounds of the music test. A generator that lost all its notes but kept its closing controller event would therefore go unnoticed.

I want the reader to return two facts from one pass: the length, and the number of notes struck. A small struct, MidiPiece, with seconds and notes fits this. The function then no longer returns only seconds, so the name midiSeconds would mislead, and I rename it to readMidi. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is a second function that walks the tracks again and counts notes. It would need the same handling of variable-length numbers, running status, meta events and system-exclusive events, and two copies of that logic could drift apart. An output parameter on midiSeconds would avoid the copy, but the calls would read worse than a field access. Extending the one existing walk costs a counter and a single condition.

The condition has to respect how MIDI is written. A message of kind 0x90 with velocity 0 is by convention a note-off, and it is common because running status makes it compact. Counting every 0x90 message would count such a note twice, and it would accept a file that contains only releases. So a note counts when kind is 0x90 and the second data byte is above 0.

The position of that byte follows from the surrounding code. When the branch runs, any status byte has already been consumed, so at points to the first data byte whether the status was explicit or carried over. The velocity is therefore at at + 1, and the count must be taken before at moves on. Masking with 0xF0 removes the channel, so notes on all sixteen channels count alike.

Reading the velocity through midi.at also affects a damaged file that ends in the middle of a note-on. The present code steps over the missing bytes without looking at them, whereas the new code throws std::out_of_range at that point. I accept this, because GoogleTest by default reports an exception from a test body as a failure, and such a file deserves one.

The requirement on the real pieces is notes above 0. I could ask for more, such as a minimum density of notes or a note in every track, but nothing I know about the generator justifies a figure, and a track that holds only tempos is perfectly normal. Zero is the limit that separates music from silence. The generated pieces probably all strike many notes, and that still has to be confirmed by running the test against the art folder.

I put this requirement in a test of its own, MusicPiecesStrikeNotes, and leave the one for one to two minutes with its bounds and its count of pieces as they are, apart from the call. A failure then names the fault directly, and its message carries the path of the silent file. The price is that each file is parsed twice, which is negligible for files this small. An empty folder would pass the new test, but the existing expectation of at least 3 pieces already covers that case.

The reader now makes a finer distinction than before, and a mistake in it could let a silent piece through or reject a good one. The generated files cannot reveal this, since nobody has written down how many notes they hold. So I also want small files built in the test, for which both results can be worked out by hand. A helper, midiOf, writes the header with 96 ticks a quarter note, wraps each list of events as a track and closes it with the end-of-track event. Its track length fits in one byte, which is ample for these examples.

The first example strikes a note, releases it 96 ticks later through running status with velocity 0, strikes another with velocity 1, and releases that one after 96 more ticks with a real note-off of velocity 64. The present function gives 1.0 second and nothing else. The new one gives 1.0 second and 2 notes. Velocity 1 pins the boundary of the comparison, and the note-off with a nonzero velocity shows that kind matters as well as velocity.

The second example is the silent piece: a text event whose content happens to hold the bytes 0x90, 60 and 100, a program change, and two controller changes, the last at tick 192. It must give 1.0 second and 0 notes. This is exactly the case that length alone cannot tell from music, and the text event confirms that the contents of meta events are not mistaken for messages.

The third example spreads a piece over three tracks. The first holds a tempo of 1000000 microseconds, which changes to 500000 at tick 48, and the other two strike one note each on different channels and end at tick 96. The notes must add up to 2 across tracks, and the length must be 0.5 plus 0.25, so 0.75 seconds. That checks that the counter is not restarted for each track and that the tempo arithmetic is unaffected. Finally, the comment at the top of the file should mention that the MIDI reader is now tested too.

@@ -1,5 +1,6 @@
 // Checks the pictures, sounds and music the generator made for orbeni, as the program will read
-// them: through the platform's BMP reader and by parsing the WAV and MIDI files.
+// them: through the platform's BMP reader and by parsing the WAV and MIDI files. The MIDI reader
+// is itself checked on small files made here.
 
 #include <algorithm>
 #include <cmath>
@@ -223,9 +224,15 @@
     }
 }
 
-// Parses a Standard MIDI File, checking every track ends with its end-of-track event; the
-// length in seconds at its tempos.
-double midiSeconds(const Bytes& midi) {
+// What the tests ask of a piece of music: its length at its tempos and how many notes it strikes,
+// all tracks and channels together.
+struct MidiPiece {
+    double seconds = 0;
+    int notes = 0;
+};
+
+// Parses a Standard MIDI File, checking every track ends with its end-of-track event.
+MidiPiece readMidi(const Bytes& midi) {
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
     EXPECT_EQ(bigEndian(midi, 4, 4), 6u);
     EXPECT_LE(bigEndian(midi, 8, 2), 1u);
@@ -234,6 +241,7 @@
     EXPECT_TRUE(division > 0 && division < 0x8000);
     std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
     std::uint64_t lastTick = 0;
+    int notes = 0;
     std::size_t at = 14;
     for (std::uint32_t track = 0; track < tracks; ++track) {
         EXPECT_EQ(std::string(midi.begin() + std::ptrdiff_t(at), midi.begin() + std::ptrdiff_t(at) + 4),
@@ -269,6 +277,8 @@
                 at += variable();
             } else {
                 const std::uint8_t kind = status & 0xF0;
+                // A note-on with velocity 0 releases the note, as a note-off does.
+                notes += kind == 0x90 && midi.at(at + 1) > 0;
                 at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             }
         }
@@ -283,13 +293,13 @@
         const std::uint64_t until = next == tempos.end() ? lastTick : std::min(next->first, lastTick);
         seconds += double(until - it->first) / division * it->second / 1e6;
     }
-    return seconds;
+    return {seconds, notes};
 }
 
 TEST(OrbeniArtTest, MusicPiecesAreOneToTwoMinutes) {
     int pieces = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kArtFolder / "Musics")) {
-        const double seconds = midiSeconds(bytesOf(entry.path()));
+        const double seconds = readMidi(bytesOf(entry.path())).seconds;
         EXPECT_GE(seconds, 60.0) << entry.path();
         EXPECT_LE(seconds, 120.0) << entry.path();
         ++pieces;
@@ -297,4 +307,62 @@
     EXPECT_GE(pieces, 3);
 }
 
+// Tempos and rests alone would give a piece its length; it has to strike notes as well.
+TEST(OrbeniArtTest, MusicPiecesStrikeNotes) {
+    for (const auto& entry : std::filesystem::directory_iterator(kArtFolder / "Musics")) {
+        EXPECT_GT(readMidi(bytesOf(entry.path())).notes, 0) << entry.path() << " is silent";
+    }
+}
+
+// A Standard MIDI File of 96 ticks a quarter note with the given events in its tracks, each track
+// closed by its end-of-track event. A track holds at most 251 bytes of events.
+Bytes midiOf(const std::vector<Bytes>& tracks) {
+    const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+    Bytes midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0, 96};
+    for (const Bytes& events : tracks) {
+        const std::size_t size = events.size() + endOfTrack.size();
+        const Bytes header{'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(size)};
+        midi.insert(midi.end(), header.begin(), header.end());
+        midi.insert(midi.end(), events.begin(), events.end());
+        midi.insert(midi.end(), endOfTrack.begin(), endOfTrack.end());
+    }
+    return midi;
+}
+
+TEST(OrbeniArtTest, MidiReaderCountsStrikesAndNotReleases) {
+    const Bytes melody{
+        0x00, 0x90, 60, 100,  // strikes a note
+        0x60, 60,   0,        // releases it: running status, velocity 0
+        0x00, 62,   1,        // strikes another as softly as can be
+        0x60, 0x80, 62, 64,   // releases it with a note-off
+    };
+    const MidiPiece piece = readMidi(midiOf({melody}));
+    EXPECT_EQ(piece.notes, 2);
+    EXPECT_DOUBLE_EQ(piece.seconds, 1.0);
+}
+
+TEST(OrbeniArtTest, MidiReaderFindsNoNotesInASilentPiece) {
+    const Bytes silence{
+        0x00, 0xFF, 0x01, 0x03, 0x90, 60, 100,  // a text whose bytes look like a note-on
+        0x00, 0xC0, 5,                          // program change
+        0x00, 0xB0, 7,    100,                  // channel volume
+        0x81, 0x40, 0xB0, 123,  0,              // all notes off, 192 ticks later
+    };
+    const MidiPiece piece = readMidi(midiOf({silence}));
+    EXPECT_EQ(piece.notes, 0);
+    EXPECT_DOUBLE_EQ(piece.seconds, 1.0);
+}
+
+TEST(OrbeniArtTest, MidiReaderTakesTheTracksTogether) {
+    const Bytes tempos{
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // a quarter note lasts 1 s
+        0x30, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // and half a second from tick 48
+    };
+    const Bytes melody{0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0};
+    const Bytes drums{0x30, 0x99, 38, 100, 0x30, 0x89, 38, 0};
+    const MidiPiece piece = readMidi(midiOf({tempos, melody, drums}));
+    EXPECT_EQ(piece.notes, 2);
+    EXPECT_DOUBLE_EQ(piece.seconds, 0.75);
+}
+
 }  // namespace
